Some failures while building the non-official part go unseen or are reported unclearly. If texty.txt cannot be written, nobody is told. An edited text longer than its 2048-character column ends in a raw database error or is cut. A failed catalogue read does not say that the central catalogue is at fault. A missing template is not reported as one when printing.

The operator should get a clear Czech message for these cases. An overlong text must stop the command before the temporary table is touched. An unwritable texty.txt must not stop it. Service mode must still open the designer without a template.

These failures share one trait: the code already has the information, but the operator doesn't get it. `core::Cp1250::writeFile` returns a `bool` that `run` ignores. The edited text goes from `folded` towards a `varchar(2048)` column without anyone comparing the two sizes. The three catalogue statements let a `DbError` through exactly as it was raised. `rep.load` treats a missing file as success, because `Report` defines a missing file as an empty report.

The overlong text matters most, because it consists of hazard and precaution sentences. With MySQL in strict mode, the insert fails with a server message about the `text` column, which means little to an operator. Without strict mode, the server cuts the value and the label loses its last sentences. Neither is acceptable, so I want the command to refuse the text itself, giving the actual length and the permitted one.

The check belongs directly after `folded(choice->text)`. Folding can change the length, so checking `choice->text` would test a different string from the one that is stored. At that point `_vety` has not been dropped or created and the pictures have not been read, so a refusal leaves nothing half done. Take a folded text of 2049 characters. Today it passes this point and reaches the database. With the check, the operator reads that the text has 2049 characters and at most 2048 fit, and `run` returns false. A text of exactly 2048 characters continues as before, because the comparison is strictly greater.

I could show the dialog again with the text the operator has just edited. That would save retyping, but it makes a loop around a hook, and a scripted dialog that always gives the same answer would never leave it. A message followed by `return false` is simpler and easier to predict. The cost is that the operator has to shorten the text in a new run, so the message says that.

The limit must not drift away from the column it describes. I therefore keep 2048 in one constant, `kMaxTextLength`, and fill it into the create statement with `arg`. The resulting SQL is the same as today, since the literal has no other percent sign. `QString::size` counts UTF-16 units while the column counts characters, but every character that cp1250 can hold takes one unit, so the two counts agree for any text the table can store.

For the catalogue, I want one small helper, `centralRows`, that runs a statement, returns its rows and rethrows a `DbError` with a prefix naming the central catalogue. The command works with two databases, and a text such as "Table 'ulikony' doesn't exist" does not say which of them to look at. With the helper it becomes "Čtení z centrálního katalogu selhalo: Table 'ulikony' doesn't exist". The server's text stays whole after the prefix and the error number is passed on, so code that looks at `code()` still gets the same value. Three separate `try` blocks would say the same thing three times and would be easy to forget for a fourth statement.

The sentence lookup needs some care, because it uses a `Query` directly and tells an unknown code by `eof`. Going through the helper, it receives a table instead, and an empty row list means the same thing: the callback still returns `std::nullopt`. Otherwise it takes the `text` column of the first row, which is the only column the statement selects. The matching of substances and pictograms does not change, as both already work on tables.

A failed write of `texty.txt` is a different kind of failure. The dialog receives `texty` as an argument, so the label does not depend on the file. Stopping would take away a print that works today, for instance from a read-only program folder. Saying nothing is also wrong, because the file may still hold the sentences of an earlier record. So the operator gets an error message with the full path, a warning that the content may be old, and the statement that printing is still possible. Then the command goes on to the dialog.

For the template, `Report` already offers `loadTemplate`, which differs from `load` in treating a missing file as an error. Today a missing `neuredni.fr3` passes the load check and probably fails later in `prepare`, with a complaint about an empty report. With `loadTemplate`, the existing message "Vzor neuredni.fr3 nelze načíst: …" appears instead. In service mode I keep `load`, because an empty report is a legitimate start for the designer, and refusing it would take away a way to create the template.

Tests should pin the boundary at 2048 and 2049 characters, and check that the refusal leaves an existing `_vety` alone. A catalogue without `ulikony` should give a `DbError` that has the prefix and keeps its code. An unwritable `texty.txt` should give one message and still open the dialog. A missing template should be tried with service mode on and off.

@@ -34,6 +34,18 @@
 constexpr int kMaxLineLength = 300;
 // An edited text with more lines than this is folded into a single line by folded.
 constexpr int kMaxEditedLines = 23;
+// Characters the column text of _vety holds; a longer text is refused, not cut.
+constexpr qsizetype kMaxTextLength = 2048;
+
+// The rows of a catalogue statement. A failure is thrown on with the catalogue named, since the
+// server's own text need not tell which database it came from; the error number is kept.
+core::DataTable centralRows(db::Db& central, const QString& sql, const QVariantList& values) {
+    try {
+        return central.query(sql, values).table();
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("Čtení z centrálního katalogu selhalo: ") + e.text(), e.code());
+    }
+}
 
 // Gives "?,?,?" for n = 3; n = 0 gives an empty string.
 QString placeholders(qsizetype n) {
@@ -171,11 +183,9 @@
     // The typed codes are values of the statement, never part of its text.
     const QStringList codes = substanceCodes(moridlo2.trimmed());
     // Rows of ulatky are matched on latka; a code with no row contributes nothing.
-    const Collected found = collect(
-        central
-            .query(QStringLiteral("select * from ulatky where latka in (%1)").arg(placeholders(codes.size())),
-                   variants(codes))
-            .table());
+    const Collected found = collect(centralRows(
+        central, QStringLiteral("select * from ulatky where latka in (%1)").arg(placeholders(codes.size())),
+        variants(codes)));
     // Over either limit it returns before anything is written, not even texty.txt.
     if (found.sentences.size() > kMaxSentences || found.pictograms.size() > kMaxPictograms) {
         op.message(
@@ -190,16 +200,23 @@
     }
     const QStringList lines =
         orderedLines(found.sentences, [&central](const QString& code) -> std::optional<QString> {
-            db::Query q = central.query(QStringLiteral("select text from ulvety where oznaceni = ?"), {code});
-            if (q.eof())
+            const core::DataTable texts =
+                centralRows(central, QStringLiteral("select text from ulvety where oznaceni = ?"), {code});
+            if (texts.rows.isEmpty())
                 return std::nullopt;
-            return q.value(0).toString();
+            return texts.value(0, QStringLiteral("text")).toString();
         });
     QString texty;
     for (const QString& line : lines)
         texty += line + QStringLiteral("\r\n");
-    // The lines are written in CP1250, each ended by CRLF, before the dialog opens.
-    core::Cp1250::writeFile(m_s.path(QStringLiteral("texty.txt")), texty);
+    // The lines are written in CP1250, each ended by CRLF, before the dialog opens. The dialog gets
+    // them directly, so a failed write is reported and the command goes on.
+    const QString textyPath = m_s.path(QStringLiteral("texty.txt"));
+    if (!core::Cp1250::writeFile(textyPath, texty))
+        op.message(QStringLiteral("Soubor %1 nelze zapsat, může obsahovat starý text. "
+                                  "Neúřední část lze přesto vytisknout.")
+                       .arg(textyPath),
+                   core::Icon::Error);
 
     const bool backSide = m_s.settings.backSide();
     // A missing dialog hook counts as a cancel. Both end run with false and leave texty.txt as
@@ -208,14 +225,23 @@
     if (!choice)
         return false;
     const QString text = folded(choice->text);
+    // Checked after folding, which can change the length, and before _vety is touched.
+    if (text.size() > kMaxTextLength) {
+        op.message(QStringLiteral("Text neúřední části má %1 znaků; vejde se jich nejvýš %2. Zkraťte jej "
+                                  "a spusťte tisk znovu. Nic nebylo vytištěno.")
+                       .arg(text.size())
+                       .arg(kMaxTextLength),
+                   core::Icon::Error);
+        return false;
+    }
 
     QList<QByteArray> pictures;
     if (!found.pictograms.isEmpty()) {
-        const core::DataTable icons = central
-                                          .query(QStringLiteral("select * from ulikony where poradi in (%1)")
-                                                     .arg(placeholders(found.pictograms.size())),
-                                                 variants(found.pictograms))
-                                          .table();
+        const core::DataTable icons =
+            centralRows(central,
+                        QStringLiteral("select * from ulikony where poradi in (%1)")
+                            .arg(placeholders(found.pictograms.size())),
+                        variants(found.pictograms));
         // One picture per pictogram code, in collect's order. A code without a ulikony row gives
         // an empty blob, and when several rows match, the last one wins.
         for (const QString& code : found.pictograms) {
@@ -234,13 +260,14 @@
     d.exec(QStringLiteral("create   temporary   table _vety (\n"
                           "`nadpis` varchar(50) DEFAULT NULL, \n"
                           "`moridla` varchar(100) DEFAULT NULL, \n"
-                          "`text` varchar(2048) DEFAULT NULL, \n"
+                          "`text` varchar(%1) DEFAULT NULL, \n"
                           "`p1` blob DEFAULT NULL, \n"
                           "`p2` blob DEFAULT NULL, \n"
                           "`p3` blob DEFAULT NULL, \n"
                           "`p4` blob DEFAULT NULL, \n"
                           "`p5` blob DEFAULT NULL \n"
-                          ") DEFAULT CHARSET=cp1250;"));
+                          ") DEFAULT CHARSET=cp1250;")
+               .arg(kMaxTextLength));
     // On sheets, firstLabel is clamped to 1..8 and that many minus one blank rows come first, so 3
     // gives two blank rows. The back side never skips.
     const int skipped = backSide ? 0 : std::clamp(choice->firstLabel, 1, 8) - 1;
@@ -276,7 +303,11 @@
     report::Report rep;
     // Sheets use neuredni.fr3 and the back side uses zadni.fr3.
     const QString file = sheets ? QStringLiteral("neuredni.fr3") : QStringLiteral("zadni.fr3");
-    if (!rep.load(m_s.path(file))) {
+    // load takes a missing file for an empty report, which only the designer can use; a print
+    // needs the template itself.
+    const bool loaded =
+        m_s.state.serviceMode ? rep.load(m_s.path(file)) : rep.loadTemplate(m_s.path(file));
+    if (!loaded) {
         op.message(QStringLiteral("Vzor %1 nelze načíst: %2").arg(file, rep.errorText()), core::Icon::Error);
         return false;
     }
